The reachability tests set the platform's flags for the whole process and never put them back. The test of the status rules ends with flags that cannot be read, and the notifier test ends with a fixed value. A test that runs later in the same process therefore starts from what an earlier one left behind, so its result can depend on the order. Flags set by a test should last no longer than that test, even when it stops early, and the default should apply again afterwards. A test should also confirm that the shared internet object reports the default again.

SCNetworkReachabilitySetFlags replaces one source that answers for every target in the process. The tests call it bare, as if it were a local setting, and none of these places undoes it. The loop over the cases overwrites the value on each pass, then the same test sets std::nullopt and returns. The notifier test sets 0, then R, and returns as well. The cause is the idiom: a process-wide setter with no counterpart at the end of the test.

The worst leftover is std::nullopt. After the status test returns, the internet object still gives NotReachable from currentReachabilityStatus and false from connectionAvailable. The platform's default is the opposite, since it reports each target reachable and nothing else. A later test that relies on this default would fail for a reason that does not appear in its own body. If the runner gives each test its own process, this probably stays hidden, but the tests should not need that arrangement.

I want the setting tied to a scope, so I am adding a small class, ScopedFlags. Its set function forwards to SCNetworkReachabilitySetFlags, and its destructor calls SCNetworkReachabilitySetFlagsSource with nullptr, which the platform defines as restoring the default. A plain reset call at the end of each test would be shorter, but an ASSERT_TRUE that fails returns from the test body at once and would skip it. The notifier test has such assertions around its first change of flags, so a destructor is the safer place.

A gtest fixture with a TearDown would also work, but it fits badly here. The suite is called QMCNReachability, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or split it, and any filter that selects these tests by name would change with it. A local object leaves the existing test names alone and appears only where flags are set.

The class restores the default and not the value that was set before it. The platform offers no call that returns the current source, so there is nothing to save. Nested objects would therefore reset too much when the inner one ends, and the comment on the class says to hold one at a time. This is also why set is a member function and not a constructor argument: the status test and the notifier test each change the flags more than once within a single scope.

Order matters in the notifier test. Restoring the default source also tells scheduled targets whose flags changed. If ASSERT_TRUE fails after the flags are set to 0, the host's notifier is still running at that moment. I declare platformFlags before host, so host is destroyed first. Its destructor stops the notifier, and the reset then has no callback of this host to trigger. On the normal path stopNotifier has already run, so the order makes no difference there.

Two inputs show the effect. With std::nullopt as the last value, connectionAvailable on the internet object gives false after the status test today, and gives true once the scope has ended. With R as the last value, as in the notifier test, the status is ReachableViaWiFi in both situations, because the default reports the same flag. What differs is that the fixed source is gone. Within the tests themselves each value is set at the same point as before, so the existing expectations keep their meaning.

The restoration deserves a check of its own, so I add a short test on the shared internet object. It sets 0 inside an inner scope and expects no connection there. After the scope it expects ReachableViaWiFi and no required connection, which follows from a default of reachable and nothing else. This also pins down that the shared object reads the flags on each call and does not keep the earlier answer.

@@ -33,6 +33,21 @@
 constexpr auto Intervention = kSCNetworkReachabilityFlagsInterventionRequired;
 constexpr auto Direct = kSCNetworkReachabilityFlagsIsDirect;
 constexpr auto WWAN = kSCNetworkReachabilityFlagsIsWWAN;
+
+// The platform's flags for the length of a scope. They belong to the whole process, so what one
+// test sets would otherwise still be there for the next. The end of the scope brings back the
+// default source, which reports every target reachable. It does not bring back an earlier
+// setting, so hold only one of these at a time.
+class ScopedFlags {
+public:
+    ScopedFlags() = default;
+    ~ScopedFlags() { SCNetworkReachabilitySetFlagsSource(nullptr); }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+    // None stands for flags that cannot be read.
+    void set(std::optional<SCNetworkReachabilityFlags> flags) { SCNetworkReachabilitySetFlags(flags); }
+};
 
 // The count is atomic because a background thread reads it too. The sender is a plain pointer, to
 // be read only after the count has shown that a notification came in.
@@ -87,8 +102,9 @@
     };
     const auto& internet = QMCNReachability::reachabilityForInternetConnection();
     const auto& linkLocal = QMCNReachability::reachabilityForLocalWiFi();
+    ScopedFlags platformFlags;
     for (const auto& c : cases) {
-        SCNetworkReachabilitySetFlags(c.flags);
+        platformFlags.set(c.flags);
         EXPECT_EQ(internet->currentReachabilityStatus(), c.internet) << "flags " << c.flags;
         EXPECT_EQ(internet->connectionAvailable(), c.internet != QMCNNetworkStatus::NotReachable) << c.flags;
         // This reports the bare flag and not the status: with reachable, required and WWAN set, a
@@ -98,9 +114,21 @@
     }
 
     // Flags that cannot be read: no connection, and none required.
-    SCNetworkReachabilitySetFlags(std::nullopt);
+    platformFlags.set(std::nullopt);
     EXPECT_EQ(internet->currentReachabilityStatus(), QMCNNetworkStatus::NotReachable);
     EXPECT_FALSE(internet->connectionAvailable());
+    EXPECT_FALSE(internet->connectionRequired());
+}
+
+TEST(QMCNReachability, TheSharedObjectFollowsTheFlagsBackToTheDefault) {
+    const auto& internet = QMCNReachability::reachabilityForInternetConnection();
+    {
+        ScopedFlags platformFlags;
+        platformFlags.set(0);
+        EXPECT_FALSE(internet->connectionAvailable());
+    }
+    // The flags are read anew on every call, so the default shows as soon as the scope has ended.
+    EXPECT_EQ(internet->currentReachabilityStatus(), QMCNNetworkStatus::ReachableViaWiFi);
     EXPECT_FALSE(internet->connectionRequired());
 }
 
@@ -154,18 +182,20 @@
 TEST(QMCNReachability, TheNotifierPostsOnEachChangeUntilStopped) {
     auto observed = std::make_shared<Observed>();
     auto token = observe(observed);
+    // Declared before the host, so the host and its notifier are gone when the default comes back.
+    ScopedFlags platformFlags;
     // A host object of its own, so starting and stopping its notifier leaves the shared objects
     // alone.
     auto host = QMCNReachability::reachabilityWithHostName("www.example.test");
     ASSERT_TRUE(host->startNotifier());
 
-    SCNetworkReachabilitySetFlags(0);
+    platformFlags.set(0);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return observed->count.load() == 1; }));
     EXPECT_EQ(observed->sender, host);
     EXPECT_FALSE(host->connectionAvailable());
 
     host->stopNotifier();
-    SCNetworkReachabilitySetFlags(R);
+    platformFlags.set(R);
     // Proving that nothing was posted needs both queues emptied first: the main operation queue,
     // then whatever the run loop still holds. Without this a late notification would arrive after
     // the count was read.
